The "My pages" tests do not check the shelf in the running window after a second page with the same name is added: only the folder is checked before the restart. They also never cover a cancelled Add pages dialog, or a choice holding only a file that is no picture. Please cover these cases, so that a stale caption or an empty shelf is caught.

After the second onAddPagesClicked(), the existing test compares the listing of h.pagesFolder with "cat (2).bmp" and "cat.bmp", then goes straight to h.form.reset() and builds a new window. What the running window shows at that moment goes unchecked. The next window probably rebuilds its shelf from the folder, so a fault in updating the live catalogue would vanish with the old window.

Suppose the second addition copies the file but leaves the shelf's caption at "My pages (1)". With the present checks the listing still matches, and the assertions after the restart look at a fresh catalogue, so the test passes. If I compare texts(*f) with bundled followed by "My pages (2)", "cat" and "cat (2)" before the reset, the same fault fails at once. One comparison of the whole list pins down the caption, the order of the two pages and the unchanged bundled entries. That is why I prefer it to separate checks by index. It has to stand before h.form.reset(), because that call destroys the window it reads.

The other need is the case where nothing usable is chosen. This gets a test of its own, because it has to start from a catalogue without a "My pages" shelf. FakeDialogs::openManyAnswer is empty by default, and IFileDialogs documents an empty list as the answer of a cancelled dialog, so the first press needs no setup. The test expects one recorded dialog, no message, no file in h.pagesFolder and the same three catalogue texts. The check on h.dialogs.opened matters: without it, a handler that did nothing at all would pass as a correct cancel.

Next, the same window is given only junk.bmp, whose bytes are "BM not a picture". One message must name that file, the folder must stay empty and the texts must still equal bundled. MainWindow describes the shelf as made when the first page comes, so a node reading "My pages (0)" here would be wrong, and the comparison with bundled rejects it. Finally, a valid bird.bmp is added, and the list must become bundled followed by "My pages (1)" and "bird". This shows that the two fruitless attempts neither block the shelf nor inflate its count. I do not check the message count after this last step, because the test is about the shelf and not about what a successful addition says.

I considered testing myPagesCaption() or addMyPageNode() directly, but both are private to MainWindow and WindowProbe offers no access to them. Going through onAddPagesClicked() and texts() exercises what a parent sees and needs nothing new from the harness. I have not seen the body of onAddPagesClicked(), so the exact live texts are inferred from the texts expected after a restart and still have to be confirmed by running the tests. No production code has to change.

@@ -69,6 +69,8 @@
     f->onAddPagesClicked();
     EXPECT_EQ(QDir(h.pagesFolder).entryList(QDir::Files, QDir::Name),
               (QStringList{"cat (2).bmp", "cat.bmp"}));
+    // The open window shows it at once, counted in the shelf's caption.
+    EXPECT_EQ(texts(*f), (bundled + QStringList{"My pages (2)", "cat", "cat (2)"}));
 
     // The next start has the same shelf, in the order the pages came, with pictures.
     h.form.reset();
@@ -82,3 +84,34 @@
     EXPECT_TRUE(QFile::exists(
         CatalogueThumbnails::thumbnailPath(probe::folders(*f).cacheFolder, "my-cat.bmp")));
 }
+
+TEST(MyPages, NoShelfIsMadeUntilAPictureIsAdded) {
+    Harness h;
+    h.addArchive("a.pak", {{"cat.bmp", bmpBytes(outlinePage(300, 200))},
+                           {"dog.bmp", bmpBytes(outlinePage(200, 300))}});
+    MainWindow& f = h.make();
+    const QStringList bundled = texts(f);
+    ASSERT_EQ(bundled.size(), 3); // the archive and its two pages
+
+    // The dialog is cancelled: nothing is kept and nothing is said.
+    f.onAddPagesClicked();
+    EXPECT_EQ(h.dialogs.opened.size(), 1u);
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(QDir(h.pagesFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(texts(f), bundled);
+
+    // Only a file that is no picture: it is named, and no empty shelf appears.
+    h.dialogs.openManyAnswer = {write(h.dir.path() + "/junk.bmp", "BM not a picture")};
+    f.onAddPagesClicked();
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_TRUE(h.messages.shown[0].text.contains("junk.bmp"));
+    EXPECT_TRUE(QDir(h.pagesFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(texts(f), bundled);
+
+    // The first good picture makes the shelf, and it alone is counted.
+    h.dialogs.openManyAnswer = {
+        write(h.dir.path() + "/bird.bmp", bmpBytes(outlinePage(400, 300)))};
+    f.onAddPagesClicked();
+    EXPECT_EQ(QDir(h.pagesFolder).entryList(QDir::Files), QStringList{"bird.bmp"});
+    EXPECT_EQ(texts(f), (bundled + QStringList{"My pages (1)", "bird"}));
+}
